Gap events leaving a source pad are matched to the expected serialized events mostly by type. A depayloader's gap for lost packets is therefore taken for a later, unrelated gap when one is expected, and events waiting before that one are then falsely reported as pushed out of order. One gap covering several packet-lost events also settles just the first.

Match gaps by time: a gap should settle every loss it covers, and one made for losses, or at no expected time, should overtake nothing. A gap forwarding a later expected gap should overtake what preceded it.

The matching in `ranvik_pad_monitor_check_pushed_serialized_event` stops at the first entry that is the pushed event or has the same type. For most types that is a sound rule, because the next event of a type is the one being forwarded. Gap events are different, because an element may also make them itself, and the existing comment on `_take_lost_packets` says that a depayloader does exactly that with packet-lost events.

The time comparison for lost packets exists already, but it runs only when `match == events->len`, that is, when no gap is expected anywhere in the list. As soon as one real gap event waits in the list, the type comparison finds it first and `_take_lost_packets` is never called. Everything before that gap then goes to `expired_events`, and an event found there is reported as out of order when it is pushed.

Take an expected list of a packet-lost event at 1 s lasting 20 ms, a caps event, and a gap at 5 s lasting 1 s. The depayloader pushes a new gap at 1 s lasting 20 ms. Today `match` becomes 2, the 5 s gap is folded, and both the packet-lost event and the caps are moved to `expired_events`. When the caps event is pushed in its proper place, it is reported as "Serialized event was pushed out of order", although the element did nothing wrong.

With the new lines, `_take_lost_packets` runs first and takes the packet-lost entry out. `_find_expected` then sees the 5 s gap, but `_stands_for` rejects it: 1 s plus the millisecond of tolerance is below 5 s, and the pushed span does not reach its middle at 5.5 s. `stands` stays false while `lost` is true, so the function returns. The caps and the 5 s gap stay in the list, in order, and nothing has expired.

The second weakness is the early `return` inside `_take_lost_packets`. With losses at 1 s and at 1.02 s, 20 ms each, a single pushed gap at 1 s lasting 40 ms removes the first entry and leaves the second waiting for an event that has effectively been sent. That leftover probably ends in a late-event report from the buffer checks. The new loop goes on through the list. The gap does not start within the second loss, but it runs from 1 s to 1.04 s and so covers the middle at 1.03 s, and that entry is removed too.

I use two tests of time in `_stands_for`. The first is the present one, that the gap starts in the other span give or take a millisecond. It has to stay, because a gap without a duration has its end at its start and would rarely reach the middle of anything. The second asks whether the gap covers the middle. A plain overlap test with the same tolerance would be simpler, but back-to-back losses touch at their edges, so a gap for the first would swallow the second as well.

The middle is already recorded: `ExpectedEvent` carries `gap_middle` in the same terms as its deadline, in running time when `running_deadline` is set and as a plain timestamp otherwise. The present raw comparison cannot recognise a gap from an element that shifts its segment and timestamps together. The body of `_pushed_covers` does the right conversion, so I generalise it into `_span_covers`, which takes the start and end as arguments. The caller that stores events passes the timestamp range of the other pad and gets the same answer as before.

For gap events, `_find_expected` prefers the very same event object, then the first expected gap that the pushed one stands for, then the first gap of any time. For every other type it returns the first entry of that type, which is what the current loop yields, since an identical event necessarily has the same type. Caps, segments and end of stream are therefore matched as they are today.

The last fallback deserves a word. I could let a gap at an unexpected time settle nothing at all, which would be stricter. However, an element may move a gap further than these tests recognise, and the gap it received would then stay expected and could be reported as late. So the first expected gap still counts as forwarded, as it does now, but `overtakes` is false and the events before it remain expected. The price is that a gap moved that far no longer proves that it passed a caps event, and I accept that because its time gives no evidence of it.

Preferring the right gap also makes one case stricter. With a gap at 1 s, a caps event and a gap at 5 s expected, pushing the 5 s gap today matches the 1 s entry, because it comes first by type, and the caps event is not marked as overtaken. Under the new search the match is the 5 s entry, so the 1 s gap and the caps both go to `expired_events`. Pushing the caps afterwards then raises the out-of-order report, which is the correct verdict.

Folding has to keep its present breadth. When two gaps follow each other directly and the element pushes the second, today's search starts at the first and folds the run from there. The new match could land on the second, which would expire the first instead. I therefore step `match` back to the beginning of the adjacent run before folding. For the other types this step does nothing, because their match is already the first of its type.

A gap can also stand for a loss and for an expected gap at the same time. In that case the losses are taken out and the expected gap is folded, but nothing is overtaken unless the pushed event is that expected gap itself. That is why `overtakes` is computed before `match` is moved back: it must compare the pushed event with the entry that was actually matched, not with the head of the run.

The records in `serialized_events` are now read through `_expected_at`, because the new comparisons need the fields beyond `SerializedEventData`. `ranvik_pad_monitor_settle_deadlines` already makes the same cast by hand, so it uses the helper as well. Callers are unaffected, since the check function keeps its signature, and its contract says that the parent and own locks are held, which covers the reads of the pad's segment.

Tests should pin down the 1 s loss with a caps event and a 5 s gap behind it, expecting no report when the caps and then the gap follow. They should also cover one 40 ms gap settling two 20 ms losses, and a gap without a duration still settling the loss it starts in. A gap at an unexpected time should leave an earlier caps event free of reports. The opposite direction matters just as much: a forwarded 5 s gap that passes a caps event must still lead to the out-of-order report.

@@ -44,16 +44,22 @@
   return true;
 }
 
-/* Whether the data @other pushed already covers @middle (in the terms of
- * @running, as ExpectedEvent keeps it). */
-static bool
-_pushed_covers (RanvikPadMonitor *other, GstClockTime middle, bool running)
-{
-  GstClockTime start = other->timestamp_range_start;
-  GstClockTime end = other->timestamp_range_end;
+/* The record at @i in @events, a pad's serialized_events. */
+static ExpectedEvent *
+_expected_at (GPtrArray *events, guint i)
+{
+  return reinterpret_cast<ExpectedEvent *> (g_ptr_array_index (events, i));
+}
+
+/* Whether what the pad of @monitor pushes from @start to @end covers
+ * @middle (in the terms of @running, as ExpectedEvent keeps it). */
+static bool
+_span_covers (RanvikPadMonitor *monitor, GstClockTime start, GstClockTime end,
+    GstClockTime middle, bool running)
+{
   if (running) {
-    start = _running_time (&other->segment, start);
-    end = _running_time (&other->segment, end);
+    start = _running_time (&monitor->segment, start);
+    end = _running_time (&monitor->segment, end);
   }
   return GST_CLOCK_TIME_IS_VALID (start) && GST_CLOCK_TIME_IS_VALID (end) && start <= middle
       && middle <= end;
@@ -113,7 +119,8 @@
     /* Data covering the gap already left (concealment made for an earlier
      * gap event about the same loss): nothing more to expect. */
     if (GST_CLOCK_TIME_IS_VALID (gap_middle)
-        && _pushed_covers (other_monitor, gap_middle, GST_CLOCK_TIME_IS_VALID (running))) {
+        && _span_covers (other_monitor, other_monitor->timestamp_range_start,
+            other_monitor->timestamp_range_end, gap_middle, GST_CLOCK_TIME_IS_VALID (running))) {
       GST_DEBUG_OBJECT (_pad (monitor), "Pad %s:%s already covered gap %p",
           GST_DEBUG_PAD_NAME (other), event);
       return;
@@ -144,7 +151,7 @@
     GPtrArray *events = other->serialized_events;
     /* The events still waiting are the last ones stored. */
     for (guint i = events->len; i > 0; i--) {
-      auto *expected = reinterpret_cast<ExpectedEvent *> (g_ptr_array_index (events, i - 1));
+      ExpectedEvent *expected = _expected_at (events, i - 1);
       if (!expected->awaits_input)
         break;
       expected->awaits_input = false;
@@ -190,30 +197,72 @@
     gst_event_replace (&known, nullptr);
 }
 
+/* Whether the gap @event the pad pushes stands for the gap or the lost
+ * packets of @expected: it starts in their span or covers its middle. */
+static bool
+_stands_for (RanvikPadMonitor *monitor, GstEvent *event, const ExpectedEvent *expected)
+{
+  GstClockTime start, duration, other, other_duration;
+  if (!_gap_span (event, &start, &duration)
+      || !_gap_span (expected->data.event, &other, &other_duration))
+    return false;
+  GstClockTime end = GST_CLOCK_TIME_IS_VALID (duration) ? start + duration : start;
+  GstClockTime other_end = GST_CLOCK_TIME_IS_VALID (other_duration) ? other + other_duration : other;
+  /* Rounded at either end by a nanosecond or so. */
+  if (start + GST_MSECOND >= other && start <= other_end + GST_MSECOND)
+    return true;
+  return _span_covers (monitor, start, end, expected->gap_middle,
+      GST_CLOCK_TIME_IS_VALID (expected->running_deadline));
+}
+
 /* An RTP depayloader turns the packet-lost events of the jitter buffer
- * into gap events for the same span: the gap @event stands for the lost
- * packets it starts in (and for nothing else: what was expected before
- * them is not overtaken by it). */
-static void
+ * into gap events, maybe one for several of them: takes out all those the
+ * gap @event stands for (what was expected before them is not overtaken
+ * by it). Returns whether there was one. */
+static bool
 _take_lost_packets (RanvikPadMonitor *monitor, GstEvent *event)
 {
-  GstClockTime start, duration;
-  if (!_gap_span (event, &start, &duration))
-    return;
-
   GPtrArray *events = monitor->serialized_events;
+  bool taken = false;
+  for (guint i = 0; i < events->len;) {
+    ExpectedEvent *expected = _expected_at (events, i);
+    if (_is_packet_lost (expected->data.event) && _stands_for (monitor, event, expected)) {
+      g_ptr_array_remove_index (events, i);
+      taken = true;
+    } else {
+      i++;
+    }
+  }
+  return taken;
+}
+
+/* The index of the expected event that @event forwards: the first of its
+ * type, or the number of expected events when there is none. Elements also
+ * make gaps of their own, so a gap forwards itself or else the first gap it
+ * stands for; failing both, the first gap is given with @stands false. */
+static guint
+_find_expected (RanvikPadMonitor *monitor, GstEvent *event, bool *stands)
+{
+  GPtrArray *events = monitor->serialized_events;
+  GstEventType type = GST_EVENT_TYPE (event);
+  guint found = events->len;
+  *stands = false;
   for (guint i = 0; i < events->len; i++) {
-    auto *data = static_cast<SerializedEventData *> (g_ptr_array_index (events, i));
-    GstClockTime lost, lost_duration;
-    if (!_is_packet_lost (data->event) || !_gap_span (data->event, &lost, &lost_duration))
+    ExpectedEvent *expected = _expected_at (events, i);
+    if (GST_EVENT_TYPE (expected->data.event) != type)
       continue;
-    GstClockTime lost_end = GST_CLOCK_TIME_IS_VALID (lost_duration) ? lost + lost_duration : lost;
-    /* Rounded at either end by a nanosecond or so. */
-    if (start + GST_MSECOND >= lost && start <= lost_end + GST_MSECOND) {
-      g_ptr_array_remove_index (events, i);
-      return;
-    }
-  }
+    if (type != GST_EVENT_GAP || expected->data.event == event) {
+      *stands = true;
+      return i;
+    }
+    if (!*stands && _stands_for (monitor, event, expected)) {
+      *stands = true;
+      found = i;
+    } else if (found == events->len) {
+      found = i;
+    }
+  }
+  return found;
 }
 
 void
@@ -233,18 +282,15 @@
 
   GPtrArray *events = monitor->serialized_events;
   GstEventType type = GST_EVENT_TYPE (event);
-  guint match = 0;
-  for (; match < events->len; match++) {
-    auto *data = static_cast<SerializedEventData *> (g_ptr_array_index (events, match));
-    if (data->event == event || GST_EVENT_TYPE (data->event) == type)
-      break;
-  }
-  if (match == events->len && type == GST_EVENT_GAP) {
-    _take_lost_packets (monitor, event);
+  bool lost = type == GST_EVENT_GAP && _take_lost_packets (monitor, event);
+  bool stands;
+  guint match = _find_expected (monitor, event, &stands);
+  if (match == events->len || (lost && !stands))
     return;
-  }
-  if (match == events->len)
-    return;
+
+  /* A gap made for lost packets, or at the time of no expected one, does
+   * not tell that what was expected before @match was overtaken. */
+  bool overtakes = stands && (!lost || _expected_at (events, match)->data.event == event);
 
   if (type == GST_EVENT_EOS)
     _checks (monitor)->forwarded_eos_seqnum = gst_event_get_seqnum (
@@ -253,15 +299,19 @@
   /* The element may fold the events of one type that follow each other
    * into the one it pushes: they all count as forwarded. It may also push
    * them all: the others are remembered for that. */
+  while (match > 0 && GST_EVENT_TYPE (_expected_at (events, match - 1)->data.event) == type)
+    match--;
   guint end = match;
-  while (end < events->len
-      && GST_EVENT_TYPE (static_cast<SerializedEventData *> (g_ptr_array_index (events, end))->event) == type) {
-    GstEvent *next = static_cast<SerializedEventData *> (g_ptr_array_index (events, end))->event;
+  while (end < events->len && GST_EVENT_TYPE (_expected_at (events, end)->data.event) == type) {
+    GstEvent *next = _expected_at (events, end)->data.event;
     if (next != event)
       _fold (monitor, next);
     end++;
   }
   g_ptr_array_remove_range (events, match, end - match);
+
+  if (!overtakes)
+    return;
 
   /* What was expected before it has been overtaken. */
   for (guint i = 0; i < match; i++) {
